Several completions in the end-to-end session test write to local variables of the test body or of its start-up helper. When a wait times out, those locals are gone, but the answer can still arrive and run on the main queue. It then writes to dead stack memory, and a late start-up answer even starts a device-list refresh that nobody waits for. One slow answer can thus corrupt or confuse whatever runs next. An answer that arrives after its wait has ended should have no effect. Keep the existing checks, and add a case for a late start-up answer.

The weakness lies in how the test ends when something is slow. In the start-up helper, the completion given to appStartUpWithComplete captures with [&, reports]. The reports vector is therefore shared, but startedUp is a plain bool on the helper's stack, captured by reference. If runUntil gives up, EXPECT_TRUE records a failure, the helper returns, and the completion still holds a reference to a variable that no longer exists.

The same pattern appears three more times in the test body. The play-token completion writes to server, localUrl, playError and played by reference. The two local play URL completions increment tokensOk by reference. The completion of refreshTokenWithComplete writes to message and told. Each of these is followed by ASSERT_TRUE around runUntil, which returns from the test body on a time-out and destroys exactly the variables the completion still refers to.

This matters because the main queue belongs to the process, not to a test. A completion that is queued after the wait has ended stays there until something drains the queue, which is probably the fixture's own clean-up or the next test in the same program. The write then lands in a stack frame that now belongs to other code, so one slow answer can turn into an unrelated crash or a wrong value somewhere else.

The start-up helper has a second problem that is not about memory. Its completion starts fetchCamerasListWithComplete. If the answer arrives after the helper has given up, a whole refresh begins with no one waiting for it, and it fills the process-wide registry while another test may be using it. The EXPECT calls inside the late completions would also count against whichever test happens to be running then.

The file already contains half of the answer: the reports vector and the vector called again are held by shared_ptr so that late reports have somewhere to go. The simplest step would be to extend that to the other variables. It would remove the dangling writes, but the completions would then own the state themselves, so a late start-up answer would still start its refresh and late checks would still run. I therefore want ownership to lie with the waiting code and the completions to hold only a weak reference.

A small wrapper, whileHeld, expresses this. It takes the shared state and a handler, keeps a weak_ptr, and calls the handler with the locked pointer only when the lock succeeds. The handlers themselves capture nothing, so none of them can refer to a local by accident. The wrapper forwards whatever arguments the completion receives, which lets it serve the start-up, refresh, play-token, play-URL and token-refresh signatures alike.

Two refreshes in the file collect reports in the same way, so collectReports builds that completion for both. The start-up step becomes startUpThenRefresh, which takes the shared reports and passes the same ownership on to the refresh it starts. startUpAndRefresh keeps its name and its return type, creates the vector, calls that step and waits as before.

With this arrangement startedUp is no longer needed. Reports are only pushed by the refresh, and the refresh only starts inside the start-up completion. A complete refresh reports the device list and then one entry per device with information, so completeRefreshReports() is at least 1, and a sufficiently long vector already implies that start-up has answered. The checks on the answer and its error stay in the completion.

Take a start-up answer that arrives just after the wait has timed out. Under the present lines runUntil returns false, the helper returns an empty vector, and the completion later sets the dead startedUp to true and starts a refresh. Under the new lines the vector is destroyed when the helper returns, weak.lock() gives an empty pointer, and the handler does not run: nothing is written and no refresh starts.

When the answer is in time, nothing changes in what the test sees. For the battery camera, the play-token completion locks the PlayAnswer, moves the three texts in and sets played to true. runUntil then returns true, and error, server and localUrl are compared with the same expected values as before. The two play URLs still count up to 2 before that wait ends.

The play token is asked for from a separate thread, so I looked at that case separately. connectWork is joined before the wait, so it can capture play by reference safely. The facade runs a completion on the calling thread when it fails at once without a request, which is why played remains an atomic inside the shared state. In every other case the completion and the release of the state both happen on the main thread, so a lock cannot succeed halfway through the test's exit.

The wrapper does not cancel requests. An abandoned request still reaches the simulator and is still answered; only the test's own reaction to the answer is suppressed. That is enough here, because the harm comes from that reaction. It also keeps the waits themselves unchanged: a time-out remains a test failure and is not hidden.

The new case should pin down the start-up path, because a late answer there has a consequence that can be observed. It signs in and passes a temporary vector to startUpThenRefresh, so nothing holds the reports once the call has returned. The start-up client copies the answer's addresses before it runs the completion, so a non-empty getAppWanIP() shows that the answer has arrived. If the address is left over from an earlier test, the 500 ms of runFor that follow still give the answer time to arrive. After that there must be no v2/device-list request, and the registry's device list must be empty.

A check for absence proves little if the path name is wrong, so the same case then runs startUpAndRefresh with the reports held. It expects completeRefreshReports() reports and at least one v2/device-list request. The dangling writes themselves cannot be asserted directly without provoking undefined behaviour, but they follow the same rule through the same wrapper. The only other requirement is to include the standard headers memory and utility, for the smart pointers and for move and forward.

@@ -7,8 +7,10 @@
 // refresh answered "signed in elsewhere", which ends the session.
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cloud/Login.h"
 #include "cloud/NetAPI.h"
@@ -26,24 +28,46 @@
 
 PlayViewDataManager& facade() { return PlayViewDataManager::sharedInstance(); }
 
+using Reports = std::vector<Report>;
+
+// A completion that runs `handler` on `state` only while the waiting code
+// still holds it. The main queue outlives a wait that timed out; an answer
+// that arrives after it is dropped.
+template <class State, class Handler>
+auto whileHeld(const std::shared_ptr<State>& state, Handler handler) {
+  return [weak = std::weak_ptr<State>(state), run = std::move(handler)](auto&&... values) {
+    if (const auto held = weak.lock()) run(held, std::forward<decltype(values)>(values)...);
+  };
+}
+
+// The completion of a refresh that adds each report to `reports`.
+FetchCompletion collectReports(const std::shared_ptr<Reports>& reports) {
+  return whileHeld(reports, [](const std::shared_ptr<Reports>& held, const std::string& tag,
+                               const std::optional<ErrorModel>& error) {
+    held->push_back({tag, error});
+  });
+}
+
 class EndToEndTest : public CameraCloudTest {
  protected:
   // Start-up configuration, then the refresh from its completion, as the
-  // main window does after sign-in; runs until every device has reported.
-  std::vector<Report> startUpAndRefresh() {
-    auto reports = std::make_shared<std::vector<Report>>();
-    bool startedUp = false;
+  // main window does after sign-in, for as long as `reports` is held.
+  static void startUpThenRefresh(const std::shared_ptr<Reports>& reports) {
     SDCNetManager::sharedInstance().appStartUpWithComplete(
-        [&, reports](std::shared_ptr<model::StartUpModel> answer, std::optional<ErrorModel> error) {
+        whileHeld(reports, [](const std::shared_ptr<Reports>& held,
+                              const std::shared_ptr<model::StartUpModel>& answer,
+                              const std::optional<ErrorModel>& error) {
           EXPECT_TRUE(answer);
           EXPECT_EQ(error, std::nullopt);
-          startedUp = true;
-          fetchCamerasListWithComplete(
-              registry(), [reports](const std::string& tag, const std::optional<ErrorModel>& e) {
-                reports->push_back({tag, e});
-              });
-        });
-    EXPECT_TRUE(runUntil([&] { return startedUp && reports->size() >= completeRefreshReports(); }));
+          fetchCamerasListWithComplete(registry(), collectReports(held));
+        }));
+  }
+
+  // The same, run until every device has reported.
+  std::vector<Report> startUpAndRefresh() {
+    const auto reports = std::make_shared<Reports>();
+    startUpThenRefresh(reports);
+    EXPECT_TRUE(runUntil([&] { return reports->size() >= completeRefreshReports(); }));
     return *reports;
   }
 
@@ -94,23 +118,26 @@
 
   // A play token from the session layer's connect work, for the battery
   // camera, which is served through its gateway.
-  std::atomic<bool> played{false};
-  Text server, localUrl, playError;
-  std::thread connectWork([&] {
+  struct PlayAnswer {
+    std::atomic<bool> played{false};
+    Text server, localUrl, error;
+  };
+  const auto play = std::make_shared<PlayAnswer>();
+  std::thread connectWork([&play] {
     const auto quality = facade().getDefaultCameraReslutionNum("KRC-BAT-0001").value_or("1");
-    facade().getP2PserverStart_quality_complete("KRC-BAT-0001", quality,
-                                                [&](Text s, Text l, Text e) {
-                                                  server = std::move(s);
-                                                  localUrl = std::move(l);
-                                                  playError = std::move(e);
-                                                  played = true;
-                                                });
+    facade().getP2PserverStart_quality_complete(
+        "KRC-BAT-0001", quality, whileHeld(play, [](const auto& held, Text s, Text l, Text e) {
+          held->server = std::move(s);
+          held->localUrl = std::move(l);
+          held->error = std::move(e);
+          held->played = true;
+        }));
   });
   connectWork.join();
-  ASSERT_TRUE(runUntil([&] { return played.load(); }));
-  EXPECT_EQ(playError, std::nullopt);
-  EXPECT_EQ(server, "p2p-battery-own.sim.invalid");
-  EXPECT_EQ(localUrl, "rtsp://192.0.2.10:554/live/KRC-BAT-0001/2");
+  ASSERT_TRUE(runUntil([&] { return play->played.load(); }));
+  EXPECT_EQ(play->error, std::nullopt);
+  EXPECT_EQ(play->server, "p2p-battery-own.sim.invalid");
+  EXPECT_EQ(play->localUrl, "rtsp://192.0.2.10:554/live/KRC-BAT-0001/2");
   EXPECT_EQ(hostsOf("v1/live-sec-token"), std::set<std::string>{"127.0.0.2"});
 
   // A PTZ move on the shared camera behind the other gateway.
@@ -127,20 +154,19 @@
   runFor(std::chrono::milliseconds(4200));  // past three quarters of the lifetime, in whole seconds
   ASSERT_TRUE(NetManager().isAccessTokenExpired());
   sim_.clearRequests();
-  auto again = std::make_shared<std::vector<Report>>();
-  fetchCamerasListWithComplete(registry(),
-                               [again](const std::string& tag, const std::optional<ErrorModel>& e) {
-                                 again->push_back({tag, e});
-                               });
-  int tokensOk = 0;
+  const auto again = std::make_shared<Reports>();
+  fetchCamerasListWithComplete(registry(), collectReports(again));
+  const auto tokensOk = std::make_shared<int>(0);
   for (const char* id : {"KRC-CAM-0001", "KRC-CAM-0004"}) {
-    facade().getLocalPlayUrl_quality_complete(id, "1", [&](Text url, Text error) {
-      EXPECT_TRUE(url);
-      EXPECT_EQ(error, std::nullopt);
-      ++tokensOk;
-    });
-  }
-  ASSERT_TRUE(runUntil([&] { return again->size() >= completeRefreshReports() && tokensOk == 2; }));
+    facade().getLocalPlayUrl_quality_complete(
+        id, "1", whileHeld(tokensOk, [](const auto& count, const Text& url, const Text& error) {
+          EXPECT_TRUE(url);
+          EXPECT_EQ(error, std::nullopt);
+          ++*count;
+        }));
+  }
+  ASSERT_TRUE(
+      runUntil([&] { return again->size() >= completeRefreshReports() && *tokensOk == 2; }));
   for (const auto& r : *again) EXPECT_EQ(r.error, std::nullopt) << r.tag;
   EXPECT_EQ(sim_.requests("v1/refresh-token").size(), 1u);
   EXPECT_NE(UACNetManager::sharedInstance().accessToken(), tokenBefore);
@@ -155,14 +181,17 @@
   sim_.addFault({{"path", "v1/refresh-token"},
                  {"code", 1011},
                  {"message", "your account was signed in on another device"}});
-  bool told = false;
-  Text message;
-  facade().refreshTokenWithComplete([&](Text m) {
-    message = std::move(m);
-    told = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return told; }));
-  EXPECT_EQ(message, "your account was signed in on another device");
+  struct TokenRefreshAnswer {
+    bool told = false;
+    Text message;
+  };
+  const auto last = std::make_shared<TokenRefreshAnswer>();
+  facade().refreshTokenWithComplete(whileHeld(last, [](const auto& held, Text m) {
+    held->message = std::move(m);
+    held->told = true;
+  }));
+  ASSERT_TRUE(runUntil([&] { return last->told; }));
+  EXPECT_EQ(last->message, "your account was signed in on another device");
   Login::doLogout();
   registry().clearAccountCameras();
   EXPECT_FALSE(Login::isLogin());
@@ -171,5 +200,19 @@
   EXPECT_EQ(facade().getCameraAccessKey("KRC-CAM-0001"), std::nullopt);
 }
 
+TEST_F(EndToEndTest, StartUpAnswerAfterTheWaitStartsNoRefresh) {
+  ASSERT_EQ(signIn(), std::nullopt);
+  startUpThenRefresh(std::make_shared<Reports>());  // held by nothing once the call returns
+  // The answer's addresses are taken before its completion runs.
+  ASSERT_TRUE(runUntil([&] { return !facade().getAppWanIP().empty(); }));
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(sim_.requests("v2/device-list").empty());
+  EXPECT_TRUE(registry().devicesArray().empty());
+
+  // With the reports held, the refresh follows.
+  EXPECT_EQ(startUpAndRefresh().size(), completeRefreshReports());
+  EXPECT_FALSE(sim_.requests("v2/device-list").empty());
+}
+
 }  // namespace
 }  // namespace camclient::cloud::testing
